The version and login checks misread output that carries terminal control sequences, such as colours or window titles. A version printed in bold is reported as missing, one followed by a colour reset keeps the reset bytes in the reported text, and a coloured JSON login answer counts as no answer. Words inside a window title can also be taken for part of the message. The checks should read such output as if the complete sequences were not there, so that a user whose environment forces colours still gets the right status. Output without such sequences must give the results it gives today.

The parsing functions work on the captured bytes as they come. `version_in` passes `run->output` through `utf8_lossy` and splits the result at white space, one login check hands `run->output` directly to `parse_outside_json`, and the other joins both streams and searches the text. None of them allows for terminal control sequences, which are bytes meant for a terminal and not part of the message.

Most programs drop colours when their output is a pipe, but this is a convention that the environment can override, for example with FORCE_COLOR. The child runs with the host's environment, so such a setting probably reaches both programs. Some tools also set a window title without checking where their output goes.

The version shows the problem most clearly. The contract is the first white-space separated word that starts with an ASCII digit. Take the output ESC `[1m2.1.3` ESC `[0m` and a newline. Its only word starts with the ESC byte, so `version_in` returns an empty string today. If only the reset follows the number, the word does start with a digit, and the result is `2.1.3` with the reset sequence still attached. With the sequences taken out first, both outputs give `2.1.3`.

A window title can do worse than hide the answer. Suppose the output is ESC `]0;tool 9 ready`, a BEL byte, and then `tool 2.0.5`. White space also splits the title, so the present code finds the word `9` and reports it as the version. Once the title is dropped as a whole, the remaining text is `tool 2.0.5` and the result is `2.0.5`. This is why I want to handle the bracket form that ends in a BEL or ESC backslash as well as plain colours.

For the JSON login check, a single coloured value is enough to make `parse_outside_json` fail, and the function then returns null, which reads as if the program had not answered. Removing sequences before parsing is safe here. JSON does not allow a raw ESC byte inside a string or anywhere else, so a text that parses today contains none and reaches the parser unchanged. I therefore do not need to parse the raw text first and fall back to a cleaned one.

The text-based login check is less exposed, because colour codes around a word do not stop `find` from matching it. Codes in the middle of the search word would, and a title that contains the search word would select the wrong method. It should follow the same rule as the other two. I clean the two streams separately before joining them: captured output can be cut off at its size limit, and an unfinished sequence at the end of standard output must not consume the start of standard error.

One alternative is to set a variable such as NO_COLOR in `run_cli`. That depends on each program honouring it and on which setting wins when colours are also forced, and it does nothing for window titles. It would also not help the parsing functions when they are given a captured run directly, and they are meant to work on any captured output. Another alternative is to let the version loop skip leading escape bytes, but that leaves trailing resets and the JSON case unsolved. One cleaning step shared by the three parsers covers all of them.

I split the work into two small helpers. `control_sequence_length` recognises a complete sequence at the start of a view and returns 0 otherwise, and `without_control_sequences` copies everything else. For the colour form, the bytes from space to `?` are skipped and one byte from `@` to `~` must follow. For the title form, the search stops at the first BEL or ESC. An incomplete or unknown sequence stays in the text, because guessing where it ends could remove real content. Each scan stops at the next ESC at the latest, so the cost stays linear in the output size even when many sequences are broken.

Cleaning happens before `utf8_lossy`. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so they are never mistaken for the start or the final byte of a sequence. The exit code conditions are unaffected, and text without an ESC byte is copied whole, so the results for plain output stay as they are. The helper calls `std::min`, so I include `<algorithm>` directly.

Tests should pin down the bold version, the version with only a trailing reset, and the title containing `9`, all with exit code 0. For the JSON check, an object whose `loggedIn` value `true` is wrapped in colour codes should give the same result as the plain object. For the text check, a title containing the search word, followed by an API key message, should give `api-key`. An unfinished sequence at the end of standard output, with the login message on standard error, should still find the method.

@@ -3,7 +3,8 @@
  * resolves the program's path, runs it for its version, then runs it again for its login state and
  * passes that captured run to an engine-specific check. The two runs within a probe follow one
  * another, while the two probes overlap. The parsing functions take a captured run and start
- * nothing themselves, so they can be used on any captured output.
+ * nothing themselves, so they can be used on any captured output. They read it without its terminal
+ * control sequences, since a program may be told to colour its output even when it goes to a pipe.
  */
 #include "agent_status.hpp"
 
@@ -12,6 +13,8 @@
 #include "agent_proc/run_both.hpp"
 #include "base/outside_json.hpp"
 #include "base/utf8_lossy.hpp"
+
+#include <algorithm>
 
 namespace ulo::agent_proc {
 namespace {
@@ -27,6 +30,48 @@
 }
 
 constexpr std::string_view white_space = " \t\n\r\f\v";
+
+constexpr char escape = '\x1b';
+
+// The length of the terminal control sequence that `text` starts with; 0 when it starts with none,
+// or with one that is not complete. Two forms are known: "ESC [" up to a byte from '@' to '~'
+// (colours, cursor moves), and "ESC ]" up to a BEL or an "ESC \" pair (window titles, links).
+std::size_t control_sequence_length(std::string_view text) {
+    if (text.starts_with("\x1b[")) {
+        std::size_t at = 2;
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '?')
+            ++at;
+        const bool complete = at < text.size() && text[at] >= '@' && text[at] <= '~';
+        return complete ? at + 1 : 0;
+    }
+    if (text.starts_with("\x1b]")) {
+        const std::size_t end = text.find_first_of("\x07\x1b", 2);
+        if (end == std::string_view::npos)
+            return 0;
+        if (text[end] != escape)
+            return end + 1;
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+    }
+    return 0;
+}
+
+// The text as a reader at a terminal would see it, without colours and titles. An incomplete or
+// unknown sequence is kept: guessing its end could drop a part of the answer.
+std::string without_control_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = control_sequence_length(text); length != 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        // The search starts after the first byte, which may be the escape of a kept sequence.
+        const std::size_t next = std::min(text.find(escape, 1), text.size());
+        plain.append(text.substr(0, next));
+        text.remove_prefix(next);
+    }
+    return plain;
+}
 
 // Accepts any JSON value: an array, a number or an object without the key gives null instead of an
 // exception.
@@ -61,7 +106,7 @@
 std::string version_in(const std::optional<CapturedRun>& run) {
     if (!run || run->exit_code != 0)
         return {};
-    const std::string text = utf8_lossy(run->output);
+    const std::string text = utf8_lossy(without_control_sequences(run->output));
     for (std::size_t at = text.find_first_not_of(white_space); at != std::string::npos;
          at = text.find_first_not_of(white_space, at)) {
         // The last word may have no white space after it; find_first_of then gives npos, which min
@@ -85,7 +130,8 @@
     // The exit status says nothing here; only the answer counts.
     if (!run)
         return nullptr;
-    const auto parsed = parse_outside_json(run->output);
+    // JSON allows no raw escape byte, not even in a string, so this never alters a valid answer.
+    const auto parsed = parse_outside_json(without_control_sequences(run->output));
     if (!parsed)
         return nullptr;
     const ordered_json logged_in = member_or_null(*parsed, "loggedIn");
@@ -105,7 +151,10 @@
     if (!logged_in)
         return {{"loggedIn", false}, {"method", nullptr}};
     // Codex may tell the login kind on either stream.
-    const std::string text = utf8_lossy(run->output) + utf8_lossy(run->errors);
+    // Each is cleaned on its own, so that a sequence cut off at the end of the first cannot take in
+    // the start of the second.
+    const std::string text = utf8_lossy(without_control_sequences(run->output)) +
+                             utf8_lossy(without_control_sequences(run->errors));
     // "api-key" is the fallback for any successful run whose text lacks "ChatGPT", not something
     // read from the output.
     return {{"loggedIn", true},
